The `DecomposerTexte` tests barely check which lines come back when a split is limited to a few lines. `MesureProportionnelleAuTexte` removes the blanks, joins the lines and compares the result with a beginning of the text cut to that same length. Three empty lines therefore pass, and so does an unlimited split that returns the whole text as one line. The tests should require the exact lines of the long texts, with and without the limit. On the generated texts, a limited split should give the first lines of the full split. Otherwise a broken limit could go unnoticed.

The weak point is the comparison after the call in `MesureProportionnelleAuTexte`. It builds `lu` by joining the returned lines and removing the blanks, then compares it with `sansBlancs`, or with `sansBlancs.left(lu.size())` when `MaxLignes` is positive. In the limited case the expected value takes its length from the actual value, so the comparison only says that what came back is some beginning of the text. It says nothing about how much came back or where the lines are broken.

For the case with `texte` and a limit of 3, suppose the splitter returns three empty strings. `lignes.size()` is 3, `lu` is empty and `sansBlancs.left(0)` is empty too, so both comparisons hold, and a splitter doing that little would also stay under the 500 characters that the case allows. The unlimited case has a similar hole: a splitter that answers true and returns the whole of `texte` as a single line gives a `lu` equal to `sansBlancs`. The measuring bound does not help either, since it only catches too much work, never too little.

The exact answer is easy to state here, because the test's measure gives 7 pixels per character. A line of 146 pixels holds 146 / 7 = 20 characters: 20 make 140 pixels and 21 make 147. The words of `mots` are separated by single blanks and are all shorter than a line, so the expected lines come from adding words while the line stays within 20 characters. The first three are "mot0 mot1 mot2 mot3", "mot4 mot5 mot6 mot7" and "mot8 mot9 mot10"; the last has 15 characters, and adding "mot11" would bring it to 21. The word of 16000 characters gives 800 pieces of 20.

I considered getting the expected lines from `DecoupageDeReference`, which already serves the generated texts. Its comment says that it measures the whole rest of the text for each word moved and cuts one character at a time, which is far too slow for a word of 16000 characters. Building the lines directly from `mots` is short, linear and independent of the splitter. Checking only that each line fits would be weaker, since empty lines fit as well.

Each entry of the table therefore carries its full list of expected lines, and the comparison uses `mid(0, c.MaxLignes)` on that list. `mid` with a length of -1 returns everything, which matches the -1 that the table already uses for no limit. Equality with this list implies the old comparison of joined text, so nothing that it caught is lost. The check on `lignes.size()` stays as well, because it gives a short message when only the count is wrong, and the measuring bounds keep their values.

These long texts are very regular, so they would not show a limit that goes wrong around hyphens or runs of blanks. The generated texts of `CommeLaRegleDesMotsDeplaces` have all of that, and there the full split is already asserted equal to the reference. Right after that assertion, I can split the same text again with limits of 1 and 2 and require `lignes.mid(0, limite)`. This also exercises the limit on `DecomposerTexte` itself, whereas the long texts go through `DecomposerTexteAvecRetourChariot`.

A text that gives fewer lines than the limit needs no special handling: `mid` then returns the lines there are, and the limit should change nothing. The header says that the list gets no more lines than the limit and that the splitting stops there, so the lines before the stop should be those of the full split. The result should stay true for these texts as well, since the smallest width, 30, probably exceeds every character's width under both measures.

The extra splits add two short calls per generated text and combination, which should cost little next to the reference. `cas` still counts one per text and combination, so the final total of 2 * 2 * 4 * 150 is unaffected. A failure under a limit prints the text, the width, the separators and the limit, which is enough to replay it alone with each of the two measures.

@@ -325,7 +325,8 @@
 }
 
 // The splitter gives the lines of the words-moving rule, with a measure of its own widths per
-// character and with the real metrics of Liberation Sans.
+// character and with the real metrics of Liberation Sans; asked for a few lines, it gives the first
+// of them.
 TEST(DecomposerTexte, CommeLaRegleDesMotsDeplaces) {
   const auto parCaractere = [](const QString& s) {
     int32_t w = 0;
@@ -346,6 +347,12 @@
           EXPECT_TRUE(TDessinImp::DecomposerTexte(mesure, t, largeur, separateurs, lignes));
           ASSERT_EQ(lignes, DecoupageDeReference(mesure, t, largeur, separateurs))
               << t.toStdString() << " | " << largeur << " | '" << separateurs.toStdString() << "'";
+          for (const qsizetype limite : {1, 2}) {
+            QStringList debut;
+            EXPECT_TRUE(TDessinImp::DecomposerTexte(mesure, t, largeur, separateurs, debut, limite));
+            ASSERT_EQ(debut, lignes.mid(0, limite))
+                << t.toStdString() << " | " << largeur << " | '" << separateurs.toStdString() << "' | " << limite;
+          }
           ++cas;
         }
   EXPECT_EQ(cas, 2 * 2 * 4 * 150);
@@ -365,16 +372,27 @@
   for (int i = 0; i < 800; ++i) mots << QStringLiteral("mot%1").arg(i % 37);
   const QString texte = mots.join(u' ');
   const QString mot(16000, u'x');
+  // The lines expected: as many whole words as fit, and the long word in pieces of a full line.
+  const qsizetype parLigne = 146 / 7;  // characters of 7 pixels on a line of 146
+  QStringList lignesTexte;
+  for (const QString& m : mots) {
+    if (lignesTexte.isEmpty() || lignesTexte.last().size() + 1 + m.size() > parLigne)
+      lignesTexte << m;
+    else
+      lignesTexte.last() += QStringLiteral(" ") + m;
+  }
+  const QStringList lignesMot(mot.size() / parLigne, QString(parLigne, u'x'));
   struct Cas {
     QString Texte;
+    QStringList Lignes;  // of the whole text
     qsizetype MaxLignes;
     int64_t CaracteresMax;
   };
   const Cas cas[] = {
-      {texte, -1, 5 * texte.size()},
-      {texte, 3, 8 * 3 * 146 / 7},  // three lines of 146 pixels hold about 3 × 146 / 7 characters
-      {mot, -1, 15 * mot.size()},
-      {mot, 3, 16 * 3 * 146 / 7},
+      {texte, lignesTexte, -1, 5 * texte.size()},
+      {texte, lignesTexte, 3, 8 * 3 * 146 / 7},  // three lines of 146 pixels hold about 3 × 146 / 7 characters
+      {mot, lignesMot, -1, 15 * mot.size()},
+      {mot, lignesMot, 3, 16 * 3 * 146 / 7},
   };
   for (const Cas& c : cas) {
     caracteres = appels = 0;
@@ -385,10 +403,8 @@
     if (c.MaxLignes > 0) {
       EXPECT_EQ(lignes.size(), c.MaxLignes);
     }
-    // The lines are the text's beginning (all of it without a limit), the blanks between them aside.
-    const QString sansBlancs = QString(c.Texte).remove(u' ');
-    const QString lu = lignes.join(QString()).remove(u' ');
-    EXPECT_EQ(lu, c.MaxLignes < 0 ? sansBlancs : sansBlancs.left(lu.size()));
+    // The first lines of the whole split, or all of them without a limit (a length of -1 for mid).
+    EXPECT_EQ(lignes, c.Lignes.mid(0, c.MaxLignes)) << c.Texte.size() << " " << c.MaxLignes;
     EXPECT_LE(caracteres, c.CaracteresMax) << c.Texte.size() << " " << c.MaxLignes << " (" << appels << " appels)";
   }
 
